The search options popup has no way back to the standard choices. A user who has tried a regular expression, whole words or a subject search must undo each choice by hand, and has to remember which ones were set at the start.

Please give the popup a "Defaults" button, opposite "Close", that puts the search type and the four check boxes back to the standard options of the book search. The popup should stay open afterwards, so that the choices can still be adjusted. The button should be disabled while the choices already are the standard ones.

The popup ends in a single button, `lnkClose`, which only hides the frame. Everything else in it is a choice that the user changes one control at a time. The standard choices do exist, because `TBookSearchOptions` gives each of its members an initial value: `AllWords`, ignore case on, whole words off, subjects off, content on. Nothing in the popup tells the user about these values or leads back to them, so they have to be remembered.

The cost of a forgotten choice is real. A search left on regular expressions treats typed punctuation as syntax, and a search with neither subjects nor content chosen has nothing to search. A user who no longer knows which choice spoils the results needs one step to a known state, not up to five corrections.

I take the values from a fresh `TBookSearchOptions` and write no literals into the popup. If I typed `true` and `false` next to the boxes, a later change to the struct would leave the button restoring outdated choices. The helper `BoxDefaults` therefore pairs each check box with its member of the struct. Both the comparison and the restoring loop over those pairs, so the two cannot disagree about which boxes count.

The popup's owner could offer the reset instead, since it already passes the search type in and reads it back. But then the button would have to report to the owner, which needs a new callback next to `OnClosed`. The popup holds all five choices itself and has access to the struct, so the reset fits here and needs nothing new in the class declaration. The button can be a local variable in the constructor, with the object name `lnkDefaults` for anyone who wants to find it.

Take a popup set to `RegularExpression`, with ignore case off, whole words on, subjects on and content off. In the present popup, the user needs one click on a radio button and four on check boxes to reach the standard choices. With the new button, one click gives `AllWords`, ignore case on, whole words off, subjects off and content on. After the popup closes, the owner reads `AllWords`, that is 1, from `GetSearchType`, where it would have read 3 without the reset.

Now take a popup that the owner opens with the standard choices. `ShowsDefaults` compares the search type first and then the four boxes, finds no difference and returns true, so the button is disabled. If the user checks `chkWholeWords`, its state no longer equals the struct's `false`, and the button becomes enabled. Unchecking the box by hand disables the button again. The enabled state thus also tells the user whether anything differs from the standard.

To keep that state current I connect the `toggled` signal of every radio button and check box to one lambda. I prefer `toggled` to `clicked` because the owner sets the controls in code before it shows the popup, and `clicked` is not emitted for `setChecked`. The lambda also runs once in the constructor. At that point ignore case is still unchecked while the struct wants it checked, so the button starts enabled, and it follows the owner's calls from there.

During a reset the controls change one after another, so the lambda can run several times with a mixture of old and new choices. This is harmless, because it computes the enabled state afresh from all the controls each time. The button can only be clicked while some choice differs, and the last control that changes emits the signal when all the choices are in place. So the button ends up disabled without a separate call after the reset.

That has one side effect for keyboard users. When a focused widget is disabled, Qt moves the focus on to the next widget, and here that would be `lnkClose`. Someone who presses the space bar again would then close the popup by surprise. After the reset I therefore move the focus to the checked radio button, which is also a sensible place to start adjusting the choices. `RestoreDefaults` has just gone through `SetSearchType`, so there is a checked button to take the focus.

The reset must not hide the frame. Hiding is what leads to `OnClosed`, and the owner probably starts using the choices at that moment. A reset that closed the popup would take away the chance to change one thing more, such as adding subjects to the otherwise standard search. The new handler only changes controls and focus, so the report still comes when the popup closes, and it carries whatever is chosen by then.

For the layout, `lnkClose` now goes into a horizontal row with `lnkDefaults` on the left and a stretch between them. The stretch keeps "Close" at the right edge, where `Qt::AlignRight` puts it today, and the two buttons stay apart so that one is not easily hit for the other. I create `lnkDefaults` before `lnkClose`, so that the tab order follows the row from left to right. Both are flat, so they look alike. The comment at the top of the file describes how the popup is used, so it has to mention the new button too.

A test should set all five choices away from the standard, click `lnkDefaults`, and compare each one with a fresh `TBookSearchOptions` instead of with literals. It should check that `OnClosed` has not been called by then, and that it is called once the shown popup is closed. It should also pin down the enabled state: disabled after the owner has set the standard choices, enabled after any one of them changes, and disabled again after the reset. Changing each choice singly matters, because a pair missing from `BoxDefaults` would otherwise go unnoticed in the check of the enabled state.

@@ -1,13 +1,16 @@
 /*
  * Builds the search options popup and turns its radio buttons into a search type and back. The
  * constructor makes the controls. The owner sets them through SetSearchType and the public check
- * boxes, then shows the frame with PopupAt. Hiding the frame ends in hideEvent, which calls
- * OnClosed, and there the owner can read GetSearchType and the boxes.
+ * boxes, then shows the frame with PopupAt. The "Defaults" button puts the choices back to those of
+ * a fresh TBookSearchOptions and leaves the frame open. Hiding the frame ends in hideEvent, which
+ * calls OnClosed, and there the owner can read GetSearchType and the boxes.
  */
 #include "TfmBookSearchOptions.h"
+#include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,42 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+struct TBoxDefault {
+    QCheckBox* Box;
+    bool Checked;
+};
+
+// The check boxes, each with its state in a fresh TBookSearchOptions, so that the popup keeps no
+// default values of its own.
+std::array<TBoxDefault, 4> BoxDefaults(const TfmBookSearchOptions& o)
+{
+    const TBookSearchOptions defaults{};
+    return {{
+        {o.chkIgnoreCase, defaults.IgnoreCase},
+        {o.chkWholeWords, defaults.WholeWords},
+        {o.chkSearchSubjects, defaults.SearchSubjects},
+        {o.chkSearchContent, defaults.SearchContent},
+    }};
+}
+
+bool ShowsDefaults(const TfmBookSearchOptions& o)
+{
+    if (o.GetSearchType() != TBookSearchOptions{}.SearchType)
+        return false;
+    for (const TBoxDefault& d : BoxDefaults(o)) {
+        if (d.Box->isChecked() != d.Checked)
+            return false;
+    }
+    return true;
+}
+
+void RestoreDefaults(TfmBookSearchOptions& o)
+{
+    o.SetSearchType(TBookSearchOptions{}.SearchType);
+    for (const TBoxDefault& d : BoxDefaults(o))
+        d.Box->setChecked(d.Checked);
 }
 
 } // namespace
@@ -64,9 +103,31 @@
     chkSearchContent = Named<QCheckBox>(this, "chkSearchContent", QStringLiteral("Topic content"));
     layout->addWidget(chkSearchSubjects);
     layout->addWidget(chkSearchContent);
+    // Made before lnkClose, so that the tab order follows the row from left to right.
+    auto* lnkDefaults = Named<QPushButton>(this, "lnkDefaults", QStringLiteral("Defaults"));
+    lnkDefaults->setFlat(true);
     lnkClose = Named<QPushButton>(this, "lnkClose", QStringLiteral("Close"));
     lnkClose->setFlat(true);
-    layout->addWidget(lnkClose, 0, Qt::AlignRight);
+    auto* links = new QHBoxLayout;
+    links->addWidget(lnkDefaults);
+    links->addStretch();
+    links->addWidget(lnkClose);
+    layout->addLayout(links);
+    // toggled also reports the changes that the owner makes in code, which clicked would miss.
+    const auto refreshDefaults = [this, lnkDefaults] {
+        lnkDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    for (QRadioButton* b : {optAny, optAll, optPhrase, optRegEx})
+        connect(b, &QRadioButton::toggled, this, refreshDefaults);
+    for (const TBoxDefault& d : BoxDefaults(*this))
+        connect(d.Box, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
+    connect(lnkDefaults, &QPushButton::clicked, this, [this, group] {
+        RestoreDefaults(*this);
+        // The button is disabled by now and Qt has passed its focus on to lnkClose, where a second
+        // press of the space bar would close the popup.
+        group->checkedButton()->setFocus();
+    });
     // Hiding is enough here: hideEvent then does the reporting, the same way as for a click
     // outside.
     connect(lnkClose, &QPushButton::clicked, this, &QWidget::hide);
